Looking up a kept pen or brush takes longer with every different one the paint pass has already asked for, because the search walks the whole list. With a handful of colours that is harmless. A pass that paints in hundreds or thousands of computed colours spends quadratic time comparing keys, and the cache becomes a cost.

Lookups should stay cheap however many pens and brushes a pass keeps. Equal requests must still return the same object, different ones must still get their own, handed-out objects must stay valid, and a NaN width must still give no pen.

ShapeCachePen and ShapeCacheBrush both search their vector from the front and append on a miss. The comment on the struct justifies this by saying that a pass uses a few colours and widths. Nothing enforces that assumption. The cache has no size limit, so its lists grow with the number of different keys the pass asks for. Colours include an alpha byte and are probably computed per object in some drawings, so the number of keys can be large. A miss compares against every entry, and a hit on a late entry compares against almost all of them.

Take a pass that asks for 1000 different brush colours, and then for the same 1000 in the same order. In the present code the first round makes 0 + 1 + ... + 999 = 499,500 colour comparisons, and the second round makes 1 + 2 + ... + 1000 = 500,500. If the brushes are kept sorted by argb and found with std::lower_bound, each request costs about ten comparisons plus one equality test, so the two rounds together stay in the low tens of thousands. For a handful of entries the binary search takes two or three steps, so the ordinary pass should not suffer noticeably.

I considered the other structures the code suggests. Moving a found entry to the front helps runs of the same colour, but a repeated sweep over many colours still walks the whole list each time. A hash of the three pen keys is what the comment already argues against for small passes, and it would also need a hash for the float width. A std::map would work, but it allocates a node per entry. Sorted vectors keep the present storage and the present record types, and only the place where a new record goes in changes.

Insertion into the middle of a vector does move the records behind it, so a miss is not logarithmic overall. The records are small, a key and a pointer, and they move as one block. This happens once per new object, next to creating a GDI+ pen or brush. Hits, which are the reason the cache exists, move nothing. I accept that cost and say so in the struct comment, so that the choice is not mistaken for an oversight.

The pen order is argb, then width, then dash, written with std::tie. The equality test after the search is that neither record comes before the other, which for ordinary numbers is the same as the three == comparisons used today. For example, widths 0.0f and -0.0f compare equal under ==, so today they share a pen, and under the new order neither is less than the other, so they still share it. The present comment says widths are compared by their bits, which is wrong for exactly this pair, so I replace it.

NaN needs care. Today a NaN width fails every == and goes on to GfxPenMake, which refuses it according to the comment. In a sorted search, NaN is neither less nor greater than any width, so the tuple comparison would fall through to dash, and the list would no longer be partitioned for std::lower_bound. That breaks the algorithm's precondition. I therefore return null for NaN before searching. The caller gets the same result as now, and no NaN key can enter the list.

Handed-out pointers stay valid. The vectors hold GpPen* and GpSolidFill* values, so shifting or reallocating the records never moves the GDI+ objects themselves. The insertion position is found before the object is created and used after it. That is safe because creating a pen or a brush does not touch the cache's lists. On a bad_alloc from insert the records are left as they were, because they are trivially copyable, and the existing handlers still delete the new object and return null. A failed creation is still not kept.

The one internal difference is that the lists are now in key order instead of creation order. Whatever walks them, such as the deletion at the end of a pass, goes in that order. Each pen and brush is independent of the others, so the order of deletion should not matter. ShapeCacheSize should report the same counts, because the same requests hit and miss as before.

A test should ask for brushes in an order that is not sorted, for example 0xFF000030, 0xFF000010, 0xFF000020, and then ask for all three again and expect the same pointers and a size of three. The pen case should vary one key at a time, with the others equal, and insert smaller widths after larger ones. It should also check that a NaN width returns null and leaves the size unchanged. Timing does not belong in such a test. The redraw benchmark already asks the cache for pens and brushes and is the better place to watch the small case.

@@ -1,15 +1,20 @@
 // Pens and brushes kept for one paint pass; see shapecache.h.
 #include "draw/shapecache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "draw/drawport.h"
 #include "draw/render.h"
 
-// A pass uses a few colours and widths: a short list searched from the front finds them faster
-// than a hash of the three keys would.
+// Most passes use a few colours and widths, but computed colours can run to thousands. Both lists
+// are therefore kept sorted by their keys and searched by halves: a short list is found in two or
+// three steps, a long one in little more. A new object moves the records behind it, which is small
+// beside making the object; the pens and brushes themselves never move.
 struct ShapeCache {
     struct Pen {
         ARGB argb;    // the pen's colour
@@ -21,13 +26,24 @@
         ARGB argb;           // the brush's colour
         GpSolidFill* brush;  // owned
     };
-    std::vector<Pen> pens;
-    std::vector<Brush> brushes;
+    std::vector<Pen> pens;       // in the order of PenBefore, no two equal
+    std::vector<Brush> brushes;  // by rising colour, no two equal
 };
 
 namespace {
 
 std::atomic<bool> enabled{true};
+
+// The order of the kept pens: colour, then width, then dash. Widths are never NaN here, which
+// would have no place in the order.
+bool PenBefore(const ShapeCache::Pen& a, const ShapeCache::Pen& b) {
+    return std::tie(a.argb, a.width, a.dash) < std::tie(b.argb, b.width, b.dash);
+}
+
+// Whether a kept brush comes before the place of colour argb.
+bool BrushBefore(const ShapeCache::Brush& b, ARGB argb) {
+    return b.argb < argb;
+}
 
 }  // namespace
 
@@ -43,13 +59,16 @@
 }
 
 GpPen* ShapeCachePen(ShapeCache* cache, ARGB argb, float width, int dash) {
-    // Widths are compared by their bits: a NaN width finds nothing and GfxPenMake refuses it.
-    for (const ShapeCache::Pen& p : cache->pens)
-        if (p.argb == argb && p.width == width && p.dash == dash) return p.pen;
+    // GfxPenMake refuses a NaN width; it is turned away here because the search cannot order it.
+    if (std::isnan(width)) return nullptr;
+    std::vector<ShapeCache::Pen>& pens = cache->pens;
+    const ShapeCache::Pen key{argb, width, dash, nullptr};
+    const auto at = std::lower_bound(pens.begin(), pens.end(), key, PenBefore);
+    if (at != pens.end() && !PenBefore(key, *at)) return at->pen;
     GpPen* pen = GfxPenMake(argb, width, dash);
     if (!pen) return nullptr;
     try {
-        cache->pens.push_back({argb, width, dash, pen});
+        pens.insert(at, ShapeCache::Pen{argb, width, dash, pen});
     } catch (const std::bad_alloc&) {
         GdipDeletePen(pen);
         return nullptr;
@@ -58,12 +77,13 @@
 }
 
 GpSolidFill* ShapeCacheBrush(ShapeCache* cache, ARGB argb) {
-    for (const ShapeCache::Brush& b : cache->brushes)
-        if (b.argb == argb) return b.brush;
+    std::vector<ShapeCache::Brush>& brushes = cache->brushes;
+    const auto at = std::lower_bound(brushes.begin(), brushes.end(), argb, BrushBefore);
+    if (at != brushes.end() && at->argb == argb) return at->brush;
     GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(argb, &brush) != Ok) return nullptr;
     try {
-        cache->brushes.push_back({argb, brush});
+        brushes.insert(at, ShapeCache::Brush{argb, brush});
     } catch (const std::bad_alloc&) {
         GdipDeleteBrush(brush);
         return nullptr;
